The translation tests barely check what the user finally reads. Translate is only asked for "Scan". Nothing covers its documented answers for an empty cell, a repeated English text or a near miss. No test fills a translated format with values, although the placeholder rules exist for that purpose. Choosing a column by index, searching a table that is not installed, and recovering after refused files are also unchecked. Please cover these cases, including FormatText's handling of escaped percent signs and ill-fitting arguments, so that a regression in the displayed text is caught here. Program behaviour stays as it is.

The existing checks follow a translation file as far as the table and the current column, then ask Translate for one word. In the loop over language codes, each case installs a file and compares LanguageIndex() and Translate("Scan") with the expected values. That proves that the right column is chosen. It says little about how Translate finds a row, or about what happens when the row has nothing to offer.

The contract of Translate is more detailed than that. It promises the cell of the first row whose English text is exactly the argument, and the argument itself when no such row exists or the cell is empty. A lookup that ignored case, matched a prefix or returned an empty cell as it stands would still answer "Durchsuchen" for "Scan". Users would then see wrong labels or blank ones, and these checks would stay green.

I therefore want one German table with a row for each of those rules. "Scan" has a translation, "Stop" has an empty German line, and "Open" occurs twice with different German texts. Asking for "Stop" must give "Stop", and asking for "Open" must give "Öffnen" rather than "Offen". The near misses "scan", "Scan " and "Sca" must come back unchanged. The German word "Durchsuchen" must also come back unchanged, because only the English column is searched.

I leave one combination out on purpose. A repeated English text whose first cell is empty and whose second is filled should give the English text if the contract is read strictly. However, that is an odd file to build a test around, and the two rules involved are each covered by their own row. If the combination ever matters, it deserves a decision of its own.

The second gap is the step after Translate. The header says that a translation with differing placeholders is left empty so that the English text is shown instead of a format that would lose or misplace a value. Checking the emptied cell alone confirms only half of that. The useful statement is about the finished sentence, so I install a file, translate a format, pass the result to FormatText and compare the string that the user reads.

Two rows show the difference. For "%s holds %d files" the German line is "%d Dateien in %s", whose kinds are "ds" instead of "sd". The parser empties that cell, Translate falls back to the English text, and filling it with "src" and 12 gives "src holds 12 files". For "Files: %d in %s" the kinds agree, so the same two values, in the order 12 and "src", give "Dateien: 12 in src".

The same table is a good place for precision and escaping. "%.1f KB" is paired with "%.2f kB". Both have the kind 'f', so the German text is kept and its own precision applies. I fill it with 1.5 and a decimal separator of ",", which gives "1,50 kB". The value 1.5 is exact in binary, so the expectation does not lean on the rounding rule. "100 %% von %d" with 7 becomes "100 % von 7", which shows that the doubled sign is reduced to one.

LanguageColumnOf is public but is reached here only through InstallTranslationFile. Adding it to the loop over codes costs one line and runs it on the same inputs, including the Kelvin sign outside Windows and the code that is not UTF-8. Its result must equal Case.Column, as LanguageIndex() already must. If the two ever part, the failure says whether the search or the installation is wrong.

That line uses the installed table, so it cannot tell whether the function reads its argument or the global state. A small separate test passes a local table while nothing is installed. "De" must give column 1, although column 2 has the code "DE", and "fr" must give 0. An empty table must also give 0, and LanguageIndex() must still be 0 afterwards, since searching a table does not choose a language.

SetLanguageIndex and SetTranslations need a direct test for a similar reason. With three columns, index 2 must turn "Scan" into "Analyser" and index 1 must turn it into "Durchsuchen". Installing the same table again must return to index 0 and to "Scan", because the header says that the current language goes back to English. I do not try an index outside the table, since nothing documents its result.

The test for refused files has a subtler weakness. After the loop, the table is already empty and the index is already 0 when the file "0\n" is installed. The two checks that follow would pass even if that call did nothing except return true. Installing the good German file between the two steps fixes this: the table is full and the index is 1, so the call with "0\n" really has to clear both.

That extra installation also checks recovery. The code "de" is set once at the start, and no refused file should make the user choose the language again. So the good file must give index 1 and "Durchsuchen" without another call to SetLanguageCode. I give its content a name, because it is now installed twice and the two uses must not drift apart.

PlaceholderKinds deserves the awkward percent sequences. "%%%d" is an escaped sign followed by a placeholder, so its kinds are "d", while "%%d" is an escaped sign followed by a letter, so it has none. A scanner that steps one character too few after "%%" gets the second wrong. I also add "%d%s", where nothing separates the placeholders. These go before "%x %", so the order of the closing cases stays as it is.

Finally, the name of that kinds test refers to the formatter, so I put a matching test of FormatText beside it. With 5, "%%%d" must give "%5" and "%%d" must give "%d". The width case "%-8s|%5d|%u" must pad "src" on the right and 12 on the left. For ill-fitting arguments, "%d of %d" with only 1 keeps the second placeholder, giving "1 of %d", and "%s: %d" with 5 and "src" gives "5: src". A loop over cases would have to store argument lists whose backing arrays may not live long enough, so I use direct calls.

@@ -5,7 +5,9 @@
  * ParseTranslationFile returns one column per language, or nothing if the file is refused.
  * InstallTranslationFile parses a file into a shared global table and picks a column by the code
  * last given to SetLanguageCode. LanguageIndex, Translate, LanguageCode and Translations read that
- * table, so the fixture resets it after each test.
+ * table, so the fixture resets it after each test. A text that Translate returns may be a format,
+ * which FormatText fills with the values the user is to see; PlaceholderKinds gives the kinds of
+ * those values.
  */
 #include <gtest/gtest.h>
 
@@ -192,17 +194,93 @@
     SetLanguageCode(Case.Code);
     EXPECT_TRUE(InstallTranslationFile(File)) << Case.Code;
     EXPECT_EQ(LanguageIndex(), Case.Column) << Case.Code;
+    EXPECT_EQ(LanguageColumnOf(Translations(), Case.Code), Case.Column) << Case.Code;
     EXPECT_EQ(Translate("Scan"), Case.Scan) << Case.Code;
     EXPECT_EQ(LanguageCode(), Case.Code) << "kept even when no column has it";
     EXPECT_EQ(Translations().size(), 4u);
   }
 }
 
+// The search reads the table it is given, not the installed one, and chooses no language.
+TEST_F(LanguageChoiceTest, TheColumnIsSoughtInTheTableGiven) {
+  const TTable Table = {{"English", "en"}, {"Deutsch", "de"}, {"Deutsch (Schweiz)", "DE"}};
+  EXPECT_EQ(LanguageColumnOf(Table, "De"), 1);
+  EXPECT_EQ(LanguageColumnOf(Table, "fr"), 0);
+  EXPECT_EQ(LanguageColumnOf(TTable(), "de"), 0);
+  EXPECT_EQ(LanguageIndex(), 0);
+}
+
+// The index alone decides which column Translate reads; installing a table goes back to English.
+TEST_F(LanguageChoiceTest, TheIndexPicksTheColumnUntilATableIsInstalled) {
+  const TTable Table = {{"English", "en", "Scan"},
+                        {"Deutsch", "de", "Durchsuchen"},
+                        {"Français", "fr", "Analyser"}};
+  SetTranslations(Table);
+  EXPECT_EQ(LanguageIndex(), 0);
+  EXPECT_EQ(Translate("Scan"), "Scan");
+  SetLanguageIndex(2);
+  EXPECT_EQ(LanguageIndex(), 2);
+  EXPECT_EQ(Translate("Scan"), "Analyser");
+  SetLanguageIndex(1);
+  EXPECT_EQ(Translate("Scan"), "Durchsuchen");
+
+  SetTranslations(Table);
+  EXPECT_EQ(Translations(), Table);
+  EXPECT_EQ(LanguageIndex(), 0);
+  EXPECT_EQ(Translate("Scan"), "Scan");
+}
+
+// Only the exact English text finds a row, and the first such row counts. Without a row, or with
+// an empty cell in it, the text comes back as it was given.
+TEST_F(LanguageChoiceTest, TextsWithoutATranslationStayAsTheyAre) {
+  SetLanguageCode("de");
+  ASSERT_TRUE(InstallTranslationFile(
+      "2\nEnglish\nDeutsch\nen\nde\n"
+      "Scan\nDurchsuchen\nStop\n\nOpen\nÖffnen\nOpen\nOffen\n"));
+  const struct TCase {
+    const char* Text;
+    const char* Shown;
+  } Cases[] = {
+      {"Scan", "Durchsuchen"},
+      {"Stop", "Stop"},    // the German cell is empty
+      {"Open", "Öffnen"},  // two rows have it
+      {"scan", "scan"},
+      {"Scan ", "Scan "},
+      {"Sca", "Sca"},
+      {"Durchsuchen", "Durchsuchen"},  // only the English column is searched
+  };
+  for (const TCase& Case : Cases) {
+    EXPECT_EQ(Translate(Case.Text), Case.Shown) << Case.Text;
+  }
+}
+
+// From the file to the sentence on the screen: a translation that takes the same values is filled
+// with them, and one that does not gives way to the English text, so no value is lost.
+TEST_F(LanguageChoiceTest, TranslatedFormatsShowTheirValues) {
+  SetLanguageCode("de");
+  ASSERT_TRUE(InstallTranslationFile(
+      "2\nEnglish\nDeutsch\nen\nde\n"
+      "Files: %d in %s\nDateien: %d in %s\n"
+      "%s holds %d files\n%d Dateien in %s\n"  // order changed
+      "%d B\n%d B und %d\n"                    // one too many
+      "%.1f KB\n%.2f kB\n"
+      "100%% of %d\n100 %% von %d\n"));
+  TFormatSettings German;
+  German.DecimalSeparator = ",";
+  EXPECT_EQ(FormatText(Translate("Files: %d in %s"), {12, "src"}), "Dateien: 12 in src");
+  EXPECT_EQ(FormatText(Translate("%s holds %d files"), {"src", 12}), "src holds 12 files");
+  EXPECT_EQ(FormatText(Translate("%d B"), {5}), "5 B");
+  EXPECT_EQ(FormatText(Translate("%.1f KB"), {1.5}, German), "1,50 kB");
+  EXPECT_EQ(FormatText(Translate("100%% of %d"), {7}), "100 % von 7");
+}
+
 // A refused file clears the table and sets the index to 0, so Translate returns its argument
-// unchanged. A file with zero languages is accepted but also leaves the table empty.
+// unchanged. The code is kept, so the next good file is shown in the chosen language again. A file
+// with zero languages is accepted but also leaves the table empty.
 TEST_F(LanguageChoiceTest, ABadFileLeavesAnEmptyTableAndEnglish) {
+  const std::string Good = "2\nEnglish\nDeutsch\nen\nde\nScan\nDurchsuchen";
   SetLanguageCode("de");
-  ASSERT_TRUE(InstallTranslationFile("2\nEnglish\nDeutsch\nen\nde\nScan\nDurchsuchen"));
+  ASSERT_TRUE(InstallTranslationFile(Good));
   ASSERT_EQ(Translate("Scan"), "Durchsuchen");
 
   for (const char* Bad : {"", "2\nEnglish\nDeutsch\nen", "x\n", "1\nEnglish\nen\n\xFF"}) {
@@ -211,6 +289,11 @@
     EXPECT_EQ(LanguageIndex(), 0);
     EXPECT_EQ(Translate("Scan"), "Scan");
   }
+  EXPECT_TRUE(InstallTranslationFile(Good));
+  EXPECT_EQ(LanguageIndex(), 1);
+  EXPECT_EQ(Translate("Scan"), "Durchsuchen");
+
+  // The table is full again here, so this file has something to clear.
   EXPECT_TRUE(InstallTranslationFile("0\n"));
   EXPECT_TRUE(Translations().empty());
   EXPECT_EQ(LanguageIndex(), 0);
@@ -249,6 +332,9 @@
       {"%.1f KB", "f"},
       {"%-8s|%5d|%u", "sdd"},
       {"100%% done, 50% left %", ""},
+      {"%d%s", "ds"},
+      {"%%%d", "d"},
+      {"%%d", ""},
       {"%x %", ""},
       {"", ""},
   };
@@ -257,5 +343,17 @@
   }
 }
 
+// The formatter takes one argument for each kind, and none for "%%". A placeholder left without an
+// argument stays as written, and an argument of another type is shown as its own text.
+TEST(PlaceholderKindsTest, TheFormatterFillsThoseKinds) {
+  EXPECT_EQ(FormatText("%-8s|%5d|%u", {"src", 12, 3}), "src     |   12|3");
+  EXPECT_EQ(FormatText("%d%s", {5, "src"}), "5src");
+  EXPECT_EQ(FormatText("%%%d", {5}), "%5");
+  EXPECT_EQ(FormatText("%%d", {5}), "%d");
+
+  EXPECT_EQ(FormatText("%d of %d", {1}), "1 of %d");
+  EXPECT_EQ(FormatText("%s: %d", {5, "src"}), "5: src");
+}
+
 }  // namespace
 }  // namespace dunstrel
